Key presses are recognised only by the first, unshifted symbol of a key. On a French layout the top-row digits therefore report 0, and so do the letters when a Cyrillic or Greek layout comes before a Latin one. Such keys should report the same codes as on a US layout, whichever modifiers are held. A keyboard map changed while the program runs should be followed too.

key_code asks XLookupKeysym for index 0 alone and compares that one symbol with Escape, space, a to z and 0 to 9. This works where the Latin symbol is the unshifted one in the first group. Elsewhere the comparison fails and the function answers 0, which a window procedure cannot tell from any other key without a code. XLookupKeysym takes four standard indexes: 0 and 1 are the unshifted and shifted symbols of the first group, and 2 and 3 are the same pair for the second group. The missing symbols are usually in one of the other three.

Two keys show the difference. On a French layout, the key that carries 1 has XK_ampersand at index 0 and XK_1 at index 1, so it gives 0 today and will give 49. With a Russian layout first and a US layout second, the q key has Cyrillic symbols at indexes 0 and 1 and XK_q at index 2. It gives 0 today and will give 81. On a plain US layout, q is matched at index 0 and gives 81 before and after.

I split the comparison into symbol_code, which judges one KeySym, and let key_code try indexes 0 to 3 in order until one has a code. XLookupString would be the obvious alternative, but its answer depends on the modifiers and the active group. Shift with q would then yield XK_Q, and the French 1 would work only with Shift held. Trying fixed positions keeps the code tied to the key, as it is now. Because index 0 still comes first, a key that has a code today keeps it.

The wider search can only turn a 0 into a code. Function keys have no matching symbol at any index and still give 0. Keypad digits also still give 0, because their XK_KP_ symbols are not among the ones compared. Escape and space follow the same rule, so a key that carries Escape only in its shifted position will now report 27 even without Shift. That is unusual, and I accept it for the sake of one rule.

The lookups read the keyboard map that Xlib holds, and Xlib expects clients to answer MappingNotify with XRefreshKeyboardMapping. dispatch does not do this: the event names no window of ours, so the search in g_windows finds nothing and 1 is returned. I handle it before that search, skip the refresh for MappingPointer, and still return 1, so the result for this event does not change. A test should pin down 49 for the French 1 with and without Shift, 81 for q in the second group, 81 for a US q, and 0 for a function key. A further case should change the map between two key presses.

@@ -90,19 +90,37 @@
   if (it != g_classes.end() && it->second) it->second(w->id, e);
 }
 
-// Index 0 asks for the unshifted symbol, so letters arrive in lower case and are moved to upper
-// case: for q, 16 + 'A' gives 81, with or without Shift.
-int key_code(XKeyEvent* key) {
-  KeySym sym = XLookupKeysym(key, 0);
+// The code of one symbol; 0 for a symbol that has none.
+int symbol_code(KeySym sym) {
   if (sym == XK_Escape) return 27;
   if (sym == XK_space) return 32;
+  // Letters are known by their lower-case symbols and moved to upper case: for q, 16 + 'A' gives
+  // 81.
   if (sym >= XK_a && sym <= XK_z) return static_cast<int>(sym - XK_a + 'A');
   if (sym >= XK_0 && sym <= XK_9) return static_cast<int>(sym - XK_0 + '0');
   return 0;
 }
 
+// A key answers with the first of its four standard symbols that has a code. Index 0 is the
+// unshifted symbol and 1 the shifted one, where a French layout has its digits. Indexes 2 and 3 are
+// the same pair of the second group, which holds the Latin letters when a Cyrillic or Greek layout
+// comes first. The modifiers held play no part, so q gives 81 with or without Shift.
+int key_code(XKeyEvent* key) {
+  for (int index = 0; index < 4; ++index) {
+    int code = symbol_code(XLookupKeysym(key, index));
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 // Dispatches one event; 2 for a close request.
 int dispatch(XEvent& ev) {
+  // Sent to every client and meant for no window, so it is handled before the table is searched.
+  // Without the refresh key_code could go on reading the symbols of the old map.
+  if (ev.type == MappingNotify) {
+    if (ev.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&ev.xmapping);
+    return 1;
+  }
   auto it = g_windows.find(static_cast<WindowId>(ev.xany.window));
   if (it == g_windows.end()) return 1;
   WindowRecord* w = it->second.get();
